A multi-binding SNMPv3 Get or GetNext whose answer does not fit one message comes back as a success carrying the tooBig error status, so the caller gets no values although the agent could deliver them in smaller pieces. Single-target and broadcast requests should both return the whole answer in that case: bindings in request order, with an error index that counts within the whole request. If one binding alone is too big, the tooBig answer stays. If a smaller request fails, the call reports that failure, and a broadcast treats it like any other failure of that agent. Set requests stay undivided.

Today `send_sync` with a PDU and a target is a single call to `V3Request`, and the broadcast loop does the same for each agent with `V3Request(request, copy)`. Neither place looks at the error status of the answer. An agent whose response would exceed the message size answers with tooBig, which is error status 1 in SNMP. The exchange itself has worked, so as I understand the adapter `V3Request` returns 0, and the caller holds an answer without the values it asked for.

The gap stands out because the SNMPv1/v2c session of the same program already splits requests that are too big and merges their answers. A caller that moves a device from a community target to a user-based one therefore loses this without being told. The larger a Get is, the likelier it hits the limit, and SNMPv3 security parameters take additional room in each message.

The right place is a small function between the two senders and `V3Request`, which I call `RequestOrSplit`. If it wraps both call sites, the packet forms profit as well, because the single-target packet form already goes through `send_sync(pdu, target)`. The alternative of looping inside `send_sync` alone would leave broadcasts behind. `RequestSession::fragment_pdu` exists too, but its header marks it as an internal step of the other session, and it needs a fragment count that I would have to guess.

I split by halving, and I do it recursively. A tooBig answer does not say how much would have fitted, so halving is the simplest search that adapts itself. For a Get of four bindings where the agent can fit two, the present lines give result 0, error status 1 and no values. The new lines send the four, then the first two, then the last two. The caller gets result 0, error status 0 and all four bindings in order, at the price of three requests.

`V3Request` turns the PDU into the answer, and a tooBig answer normally has an empty binding list. The request therefore has to be cloned before it is sent, or there is nothing left to split. That costs one copy for each Get or GetNext with at least two bindings, which is small beside a network exchange. If the clone fails for lack of memory, its code is returned and no request goes out. Requests that cannot be split go straight to `V3Request`, a null PDU included, so argument handling stays with the adapter as it is now.

Only Get and GetNext qualify. An agent must apply all bindings of a Set or none, and two halves could leave the device half configured, so a Set that gets tooBig still returns that answer. GetBulk has its own way of shortening a response and uses the error fields for its repetition parameters, so I leave it alone. A Get with a single binding cannot be divided any further and also keeps its tooBig answer.

The error index needs care, because each half counts from 1 within its own bindings. If the second half of four bindings reports status 5 at index 2, the caller must see index 4, so the number of bindings in the first half is added. If the first half reports an error, its index is already right, and asking for the second half would be pointless. In that case I append the second half's request bindings as they stand, so the list keeps the shape of the whole request, much as an ordinary error response echoes what was asked.

A part that is still tooBig after all halving decides the whole request. The PDU passed in already holds the agent's tooBig answer at that moment, so returning 0 without touching it gives the caller exactly what it gets today. This also bounds the cost. If eight bindings are asked and even the first one alone does not fit, the requests carry eight, four, two and one bindings, and then the search ends, because no second half is sent after a tooBig first half.

A half can also fail outright, for example with `kPmTimeout`. I return that code rather than falling back to result 0, since a caller should not mistake a partly collected answer for a complete one. The PDU then still holds the tooBig answer, which is worth a comment in the code. In the broadcast loop the code lands in the existing handling: a timeout drops this agent and goes on to the next, and a failure outside `SkipsAgent` ends the broadcast. So an agent that answers tooBig and then falls silent is left out of the list, whereas today it appears there with the tooBig answer.

Ownership follows the rules in the headers. A list that takes a varbind leaves it with the caller on failure, so a varbind that cannot be appended is destroyed on the spot. The first half is a PDU of its own with the request's header copied, and both halves are destroyed on every way out. The merged list is taken from the first half and handed to the caller's PDU only when it is complete, so a memory failure during merging does not leave a mixed list behind.

One limit is inherent in splitting: the halves are answered at slightly different moments, so values that belong together may differ by one update. I accept this, because the alternative is no values at all. The target probably also carries the engine ID after the first exchange, since the adapter says a target learns it, so the halves should not need a further probe.

Tests should pin down the four-binding case with its order and status 0, an odd count such as five, which divides into two and three, and an error in the second half with its corrected index. They should also cover a single oversized binding that still gives tooBig, a Set that goes out only once, and a timeout of the second half in both forms. Running the split path with the allocation switch at each step would check that each failure gives the no-memory code and leaks nothing. The comments at the top and above `Log` describe how requests are sent, so they should mention the halves too.

@@ -1,9 +1,11 @@
 // The SNMPv3 request session over the adapter. Its packet forms lend the packet's
 // PDU and target to the PDU-and-target forms; a broadcast sends the request to each
 // agent the engine-ID probe found, with that agent's address and engine ID, and
-// keeps the answers of those that answered.
+// keeps the answers of those that answered. A Get or GetNext that an agent answers with
+// tooBig is asked again in halves, and the answers are joined.
 #include "printmgmt/snmpv3/snmp_v3_session.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "printmgmt/base/pm_memory.h"
@@ -16,10 +18,87 @@
 // Sends SNMPv3 requests through V3Request, either to one target or to each agent that
 // V3DiscoverEngines reports. The packet forms take the PDU and target out, call the matching
 // PDU-and-target form and put both back. A broadcast works on clones, asks the agents one after
-// another and collects a packet for each success. The class has no fields, so nothing carries over
-// between calls.
+// another and collects a packet for each success. Both ways go through RequestOrSplit, which divides
+// a request whose answer is too big. The class has no fields, so nothing carries over between calls.
 ILogger* Log() {
     return SnmpLog();
+}
+
+// The error status of an answer that would not have fitted one message.
+constexpr int32_t kTooBigStatus = 1;
+
+int RequestOrSplit(IPmsPdu* pdu, IPmsSnmpTarget* target);
+
+// A Get or GetNext with at least two bindings. A Set must not be divided: an agent applies all of
+// its bindings or none.
+bool CanSplit(IPmsPdu* pdu) {
+    if (!pdu) return false;
+    const int32_t type = pdu->get_type();
+    if (type != kPduGet && type != kPduGetNext) return false;
+    IPmsVarBindList* bindings = pdu->get_varbind_list();
+    return bindings && bindings->get_count() > 1;
+}
+
+// Moves the first half of the request's bindings into a new PDU with the same header.
+IPmsPdu* TakeFirstHalf(IPmsPdu* request, int* result) {
+    IPmsPdu* first = CreatePdu(result);
+    if (!first) return nullptr;
+    IPmsVarBindList* bindings = request->get_varbind_list();
+    IPmsVarBindList* front = nullptr;
+    if ((*result = first->copy_header(request)) == 0)
+        front = bindings->split_first(bindings->get_count() / 2, result);
+    if (!front) {
+        first->destroy();
+        return nullptr;
+    }
+    first->set_varbind_list(front);
+    return first;
+}
+
+// Asks for both halves and joins their answers in `answer`, which holds the tooBig answer on entry
+// and keeps it when a half fails or is too big even as a single binding.
+int RequestHalves(IPmsPdu* first, IPmsPdu* second, IPmsSnmpTarget* target, IPmsPdu* answer) {
+    const uint64_t half = first->get_varbind_list()->get_count();
+    int result = RequestOrSplit(first, target);
+    if (result != 0) return result;
+    int32_t status = first->get_error_status();
+    int64_t index = first->get_error_index();
+    // After an error in the first half the second is not sent; its bindings are joined as asked.
+    if (status == 0) {
+        if ((result = RequestOrSplit(second, target)) != 0) return result;
+        status = second->get_error_status();
+        index = second->get_error_index();
+        if (index > 0) index += static_cast<int64_t>(half);
+    }
+    if (status == kTooBigStatus) return 0;
+    while (IPmsVarBind* binding = second->pop_first_varbind()) {
+        if ((result = first->append_varbind(binding)) != 0) {
+            binding->destroy();
+            return result;
+        }
+    }
+    answer->set_varbind_list(first->take_varbind_list());
+    answer->set_error_status(status);
+    answer->set_error_index(index);
+    return 0;
+}
+
+// V3Request, repeated in halves when the agent answers tooBig.
+int RequestOrSplit(IPmsPdu* pdu, IPmsSnmpTarget* target) {
+    if (!CanSplit(pdu)) return V3Request(pdu, target);
+    int result = 0;
+    // Cloned before sending, because the PDU becomes the answer and tooBig comes without bindings.
+    IPmsPdu* request = pdu->clone(&result);
+    if (!request) return result;
+    result = V3Request(pdu, target);
+    if (result == 0 && pdu->get_error_status() == kTooBigStatus) {
+        if (IPmsPdu* first = TakeFirstHalf(request, &result)) {
+            result = RequestHalves(first, request, target, pdu);
+            first->destroy();
+        }
+    }
+    request->destroy();
+    return result;
 }
 
 // Failures that drop one agent of a broadcast but not the others.
@@ -45,7 +124,7 @@
 
 int v3RequestSession::send_sync(IPmsPdu* pdu, IPmsSnmpTarget* target) {
     TraceScope trace(Log(), "v3RequestSession::send_sync(IPmsSnmpPacket*)");
-    return V3Request(pdu, target);
+    return RequestOrSplit(pdu, target);
 }
 
 int v3RequestSession::send_sync(IPmsSnmpPacket* packet) {
@@ -118,7 +197,7 @@
             result = r;
             continue;
         }
-        r = V3Request(request, copy);
+        r = RequestOrSplit(request, copy);
         if (r == 0) {
             IPmsSnmpPacket* packet = CreatePacket(&r);
             if (!packet) {
